The status bar sizes its count and time panels from the current font, but it does not re-measure them when that font changes. If the bar gets a larger font while the window is open, directly or from its parent, both panels keep their old widths. The file count can then be cut off until the window is resized or a new count or time is set. After a smaller font they stay needlessly wide. The panels should fit the new font as soon as the bar's font changes, without a resize. Texts and minimum widths stay the same.

The comment on the width constants says that each panel is widened when the font needs more room for its usual texts, and placePanels does measure with QFontMetrics metrics(font()). The formula is therefore right at the moment it runs. The problem is when it runs: a resize triggers it, and so does a new text in panel 0 or 1, but a font change does not. After a font change the bar draws its labels in the new font inside rectangles computed from the old one.

Panel 0 shows the effect with numbers. Suppose countText(888) is 120 pixels wide in the first font and the label's size hint asks for no more than the other terms. Then edge1 is the largest of 80 and 120 + 8, which is 128. Now the bar gets a font in which the same text takes 180 pixels. At present edge1 effectively stays 128, so a text of that width no longer fits. With the font change handled, edge1 becomes 188 immediately. In the other direction, a font that needs only 60 pixels gives 68, so kCountWidth wins and edge1 goes to 80 instead of staying at 128.

The arithmetic needs no change, so I only want placePanels to be called at one more moment. The usual Qt way is to override changeEvent, but that needs a declaration in the class, and I would rather leave the class's interface alone for a purely internal matter. An event filter gives the same notification from inside this file. A small QObject in the anonymous namespace, FontWatcher, installs itself on the widget and calls a function when it sees QEvent::FontChange. The lambda is created in the StatusBar constructor, so it may call the private placePanels directly.

I watch the bar and not the three labels, and the reason is event order. An event filter runs before the watched object handles the event. A filter on a label would therefore read sizeHint() before QLabel has dropped its cached hint, and it could place the panels from the old value. Qt passes an inherited font on to the children first and sends FontChange to the parent afterwards. When the bar's own event arrives, font() already returns the new font and the labels that inherit it have already processed it. The limit is that a font given to a single label alone does not trigger a new placement, and I accept that because the measurement is based on the bar's font.

Lifetime and construction order need some care. FontWatcher is a child of the bar, so it is deleted with the bar and needs no member. It has to be created after the loop that fills panels_, because placePanels dereferences the labels and a font event before that point would find uninitialised pointers. The filter passes every event on through QObject::eventFilter, which returns false, so the normal handling of the font change still takes place. Calling placePanels inside the filter only changes the geometry of the children, so it cannot cause another font change.

For callers, the only difference is that the panels move at the font change instead of at the next resize or text. The texts, accessible names and descriptions are not touched, and the minimum widths of 80 and 32 stay. A change of the application font probably reaches the bar as a FontChange too, once Qt resolves the widget's font, but that still has to be checked on the platforms the program supports.

A test should give a bar a fixed size, call setFont with a clearly larger font and check that the first label is wider without any resize or setPanelText in between. Setting the first font again should restore the first width. The strongest check compares the label geometries with those of a second bar of the same size and texts that had the larger font before it was resized. One more case should set the font on a parent widget, so that the inherited path is covered as well.

@@ -2,15 +2,40 @@
 
 #include "texts/playlist_text.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Panel widths in pixels: the count panel, the total-time panel; the third takes the rest.
-// Each is widened when the font needs more room for its usual texts.
+// Each is widened when the font needs more room for its usual texts, and measured again when
+// the status bar gets another font.
 constexpr int kCountWidth = 80;
 constexpr int kTimeWidth = 32;
+
+// Calls a function each time a widget's font has changed, set on the widget itself or
+// inherited. Qt hands the font on to the children before it tells the widget, so the function
+// can rely on the size hints of children that inherit it. The watcher is the widget's child
+// and is deleted with it.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> fontChanged)
+        : QObject(widget), fontChanged_(std::move(fontChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            fontChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fontChanged_;
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent) {
@@ -33,6 +58,8 @@
         else
             panels_[i]->setAccessibleName(about[i]);
     }
+    // Only now: placePanels needs all three panels.
+    new FontWatcher(this, [this] { placePanels(); });
 }
 
 QString StatusBar::panelText(int index) const {
@@ -52,6 +79,8 @@
     placePanels();
 }
 
+// Runs whenever something it measures may have changed: the size of the bar, the text of
+// panel 0 or 1, the bar's font.
 void StatusBar::placePanels() {
     const QFontMetrics metrics(font());
     const int edge1 = std::max({kCountWidth, metrics.horizontalAdvance(countText(888)) + 8,
